When a sudden loud peak arrives, the limiter's smoothed gain can still be too high as the peak comes out, and the overshoot is cut off flat at ±1, which sounds harsh. Round such overshoots off smoothly between the 0.9 target level and full scale instead. Samples up to 0.9 must stay as they are, values above it may come out slightly lower, and output must stay within ±1.

The limiter aims for a peak level of 0.9: when `peak` is above that, `target` is `0.9f / peak`. But `gain` only moves a fraction of the way to `target` on each sample, set by `attack` or `release`. After a large jump it can therefore still be above `target` when the delayed sample is multiplied by it. `std::clamp` handles whatever is left, and it does so abruptly: a product of 1.05 and a product of 1.2 both come out as exactly 1.0, so a wave crest that overshoots gets a flat top with a corner on each side. Those corners are what adds harsh high harmonics.

The space between 0.9 and 1.0 is already there, and settled material hardly uses it, because the gain steers peaks towards 0.9. I can use it as the range for a curve that starts at the target level and approaches full scale. I choose `tanh`, scaled to the 0.1 of headroom, because its slope is 1 and its curvature is 0 at the origin. It joins the straight part without a kink and barely touches values just above 0.9. A rational curve such as x / (1 + x) would be cheaper, but it bends immediately and would colour small overshoots more. Since the curve is evaluated only above 0.9, the `tanh` call costs nothing for most samples. A faster `attack` would also shrink the overshoot, but it would change the gain movement for all limited material.

With the new curve, a product of 1.05 gives about 0.9905 and 1.2 gives about 0.9995, so the shape of the crest survives in reduced form. A product of 0.95, which passes unchanged today, becomes about 0.946. That small reduction is the price of a smooth join. A product of 0.8 is returned as it is, and negative values mirror positive ones because the sign is copied back.

The ±1 guarantee has to survive without the clamp. `tanh` never exceeds 1, and the headroom is computed as 1 minus the target level, so the largest result is exactly 1.0 in float arithmetic. A huge product may overflow to infinity when divided by the headroom, but `tanh` of infinity is 1, so that is safe too. The delayed samples were made finite on arrival and `gain` is reset if it is not finite, so no NaN should reach the curve. The curve must start where the gain aims, so both should use one named constant instead of repeating 0.9. The value is the same, so the gain itself does not change. I keep the curve per channel, as the clamp is today.

A test should pin down that quiet material comes out bit for bit as the delayed input, that a burst far above full scale stays within ±1, and that inverting the input inverts the output. It should also check that a crest with a moderate overshoot no longer yields a run of samples at exactly 1.0. Existing checks that compare samples above 0.9 with exact values, if there are any, still have to be looked at.

@@ -14,7 +14,26 @@
 {
 namespace
 {
+// The level the gain steers peaks towards. What lies between it and full scale is room for the
+// overshoot that the smoothed gain has not yet caught.
+constexpr float targetLevel = 0.9f;
+constexpr float headroom = 1.0f - targetLevel;
+
 float finiteOrSilence (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+// Returns x unchanged up to the target level and bends anything above it smoothly towards ±1.
+// The curve leaves the straight part with slope 1 and no curvature, so there is no kink: 0.95
+// gives about 0.946, 1.05 about 0.9905 and 1.2 about 0.9995. tanh never exceeds 1, so the result
+// never exceeds targetLevel + headroom, which is exactly 1.
+float roundOffOvershoot (float x) noexcept
+{
+    const float magnitude = std::abs (x);
+    if (magnitude <= targetLevel)
+        return x;
+
+    const float excess = (magnitude - targetLevel) / headroom;
+    return std::copysign (targetLevel + headroom * std::tanh (excess), x);
+}
 } // namespace
 
 int Limiter::lookAheadFor (double rate)
@@ -82,7 +101,7 @@
         right[n] = finiteOrSilence (right[n]);
         const int w = writePosition;
         const float peak = windowMaximum (std::max (std::abs (left[n]), std::abs (right[n])));
-        const float target = peak > 0.9f ? 0.9f / peak : 1.0f;
+        const float target = peak > targetLevel ? targetLevel / peak : 1.0f;
         gain += (target - gain) * (gain > target ? attack : release);
         if (! std::isfinite (gain))
             gain = 1.0f;
@@ -92,9 +111,10 @@
         delayRight[(size_t) w] = right[n];
         writePosition = w + 1 == length ? 0 : w + 1;
 
-        // The clamp catches what the smoothed gain has not yet reached.
-        left[n] = std::clamp (dl * gain, -1.0f, 1.0f);
-        right[n] = std::clamp (dr * gain, -1.0f, 1.0f);
+        // The curve catches what the smoothed gain has not yet reached, and keeps the output
+        // within ±1 without flattening the crest of a moderate overshoot.
+        left[n] = roundOffOvershoot (dl * gain);
+        right[n] = roundOffOvershoot (dr * gain);
     }
 }
 
